CtrlChOpen and CtrlChClose only act on CH1 and CH2, and a request for the MATH trace is silently ignored. The save-wave menu already calls CtrlChClose(DSO_CH_MATH), so there a shown math trace stays on. Both functions should switch the MATH trace too, bringing its arrow and the panel LEDs along, and opening it while acquisition is running should respect the 1M/2M record-length limit. A math trace that is already in the requested state should cause no restart. Requests must leave MATH alone in the XY and FFT formats, and must not open it while the math type is FFT.

The guard at the top of CtrlChOpen and CtrlChClose is `ch != 0 && ch != 1`, so trace 2 returns before anything is written. That would be reasonable if nobody asked for MATH, but the save-wave menu does call `CtrlChClose(DSO_CH_MATH)`, evidently expecting the math trace to go away. The functions underneath, TurnOnChInStopMode and TurnOffChInStopMode, already accept 2 and write its display item. What they lack is the visible part: for MATH neither one touches the trace's arrow.

Take `CtrlChClose(2)` in the YT format with `ch[2].disp.value` at 1 and `mathMode.value` at 0. Under the present lines `ch != 0 && ch != 1` is true, the function returns, and the display item is still 1. With the new lines the request passes the guard, TurnOffChInStopMode sets the item to 0 and calls `mathClose`, CtrlChLed refreshes the LEDs, and CtrlChDisSyn runs as it does for a channel. If the item is already 0, the call still returns early and the frames are not restarted.

I put the arrow handling into the TurnOn and TurnOff functions, because that is where CH1 and CH2 have theirs. Opening calls `Math_SetWaveScale` before `mathShow`, so the trace starts at the automatic scale for the present volts/div. I do not want to route the request through DoKeyCh instead. That function also picks a menu page, as the comment at the top says, while CtrlChOpen and CtrlChClose are meant to leave the page alone. For the same reason I leave the multi-purpose knob as it is: a request from another menu should not take it over.

FFT needs a decision. Showing a spectrum means changing the display format, which is more than a caller asks for when it wants a trace opened. So `TraceCanSwitch` refuses MATH in the FFT format for both directions, and CtrlChOpen also refuses it while `mathMode.value` equals `MATH_TYPE_FFT`, which is 6 in `math_opt.h`. For example, `CtrlChOpen(2)` with math mode 6 in YT does nothing today and still does nothing afterwards. XY is refused as well. TurnOnChInStopMode and TurnOffChInStopMode return without writing there, so going further would only restart the frames for no change.

TurnOnChInStopMode can also be called directly with 2, so it needs its own check on the math type. With type 6 it keeps setting the item and refreshing the trigger information without drawing an ordinary math arrow. TurnOffChInStopMode needs no such check, since removing the arrow of a trace that has just been hidden is right for any math type.

Opening math also affects the record length. The comment in `key_acq_menu.h` says 1M requires math off, and 2M follows the same rule. CtrlChOpen therefore calls `Key_SyncStoreIDIs1M` for MATH unless the system is stopped, and it does so before CtrlChDisSyn, so that the frames restart with the record length finally in force. Closing math can only relax that rule, so CtrlChClose needs no counterpart.

To decide whether a trace is shown, CH1 and CH2 keep using CheckChWaveShow, so their early returns do not change. For MATH I read the display item directly, because I would still have to check how CheckChWaveShow treats index 2. The LED refresh is limited to MATH, which leaves the sequence of calls for the two channels as it is. While stopped, the math trace gets the same CtrlChDisSyn treatment as a channel, including the display-change flag. Whether that alone redraws a held picture still has to be checked, but it is the same for all three traces.

A test should close a shown math trace in YT and expect item 0, the arrow removed and one sync, then repeat the call and expect no second restart. It should open math with type 0 at 1M while running and expect the fallback to 512K. Requests in XY, in FFT, and opening with type 6 should leave the item as it was. Finally, an index such as 3 or -1 must still do nothing, and the CH1 and CH2 calls must behave as before.

@@ -3,8 +3,9 @@
  * the trace's menu page, sets its display item, draws or removes its arrow, then refreshes run
  * parameters, LEDs and menu and restarts the acquisition. CtrlChOpen, CtrlChClose and
  * CtrlOneChOpen leave the menu page alone: they use the TurnOn and TurnOff functions and finish
- * with CtrlChDisSyn. Both routes write the display items of the setup record before
- * UpdateSysRunParam runs.
+ * with CtrlChDisSyn. CtrlChOpen and CtrlChClose take MATH as well, except as an FFT spectrum,
+ * which is left to the panel keys. Both routes write the display items of the setup record
+ * before UpdateSysRunParam runs.
  */
 #include "opt/key_trace.h"
 
@@ -32,7 +33,23 @@
 
 namespace {
 
+constexpr int TRACE_MATH = 2;
+
 DataEvent& data() { return *get_data_event_address(); }
+
+// Whether CtrlChOpen and CtrlChClose may switch trace ch now. MATH stays as it is in the XY and
+// FFT formats: switching it there would mean a change of the display format.
+bool TraceCanSwitch(int ch)
+{
+    if (ch == TRACE_MATH) return !CheckIsModeXY() && !CheckIsModeFFT();
+    return ch == 0 || ch == 1;
+}
+
+bool TraceIsShown(int ch)
+{
+    if (ch == TRACE_MATH) return dso().ch[ch].disp.value != 0;
+    return CheckChWaveShow(ch) != 0;
+}
 
 }  // namespace
 
@@ -126,7 +143,13 @@
 {
     if (ch < 0 || ch > 2 || CheckIsModeXY()) return;
     data().SetValueToData(&dso().ch[ch].disp, 1);
-    if (ch < 2) SyncChDispInYT(ch);
+    if (ch < 2) {
+        SyncChDispInYT(ch);
+    } else if (dso().mathMode.value != MATH_TYPE_FFT) {
+        // A spectrum has neither the math scale nor the math arrow.
+        Math_SetWaveScale();
+        e_show.arrow.mathShow();
+    }
     e_show.measure.showTrigInfo();
 }
 
@@ -139,6 +162,8 @@
         (ch == 0 ? e_show.arrow.ch1Close : e_show.arrow.ch2Close)();
         (ch == 0 ? e_show.measure.ch1Close : e_show.measure.ch2Close)();
         SyncChDispInYT(ch);
+    } else {
+        e_show.arrow.mathClose();
     }
     e_show.measure.showTrigInfo();
 }
@@ -155,16 +180,25 @@
 
 void CtrlChOpen(int ch)
 {
-    // A channel that is already shown returns early, so the frames are not restarted for nothing.
-    if ((ch != 0 && ch != 1) || CheckChWaveShow(ch)) return;
+    // A trace that is already shown returns early, so the frames are not restarted for nothing.
+    if (!TraceCanSwitch(ch) || TraceIsShown(ch)) return;
+    // Showing a spectrum would change the display format, which no caller here asks for.
+    if (ch == TRACE_MATH && dso().mathMode.value == MATH_TYPE_FFT) return;
     TurnOnChInStopMode(ch);
+    if (ch == TRACE_MATH) {
+        // 1M and 2M need math off. The fallback comes before the sync, so the frames restart
+        // with the record length that stays in force.
+        if (!CheckSysStateIsStop()) Key_SyncStoreIDIs1M();
+        CtrlChLed();
+    }
     CtrlChDisSyn();
 }
 
 void CtrlChClose(int ch)
 {
-    if ((ch != 0 && ch != 1) || !CheckChWaveShow(ch)) return;
+    if (!TraceCanSwitch(ch) || !TraceIsShown(ch)) return;
     TurnOffChInStopMode(ch);
+    if (ch == TRACE_MATH) CtrlChLed();
     CtrlChDisSyn();
 }
 
